The command table only works if its names are in strict byte order and there are exactly COMMAND_COUNT of them, yet nothing but a comment says so. A misplaced row can make a command impossible to find by name, and a table that is one row short still compiles, with a nameless entry at its end. Forty rows are also just the numbered macro commands, typed out in the awkward order 1, 10, 11 and so on. The build should refuse a missing, misplaced or repeated name, and the numbered macro rows should not need keeping by hand. Every name, function and position must stay as it is today.

The table is declared as `constexpr CommandEntry table[COMMAND_COUNT]`, and the comment above it says that it must stay sorted by the byte order of names. That comment is the only safeguard in the declaration. `command_by_name` runs `std::lower_bound` over the array and trusts the order completely, so the correctness of every lookup rests on whoever adds the next row reading the comment and applying byte order properly. The compiler already has all the names, so it can do this checking.

Byte order is easy to get wrong exactly where the table is densest. The numbered macros run 1, 10, 11, up to 19, then 2, then 20, because digits compare as characters. Suppose someone tidies them into numeric order, so that `execute-macro-2` comes before `execute-macro-10`. If a search for `execute-macro-10` probes `execute-macro-2`, the test `entry.name < key` is false, because '2' is above '1'. The search then continues to the left, while the wanted row is on the right, and the function returns nullptr for a command that exists.

The length has a separate hole. An array declared with an explicit bound rejects too many initializers, but it accepts too few and value-initializes the rest. If `COMMAND_COUNT` goes from 202 to 203 and the new row is forgotten, the last entry has a null `name` and a null `function`. A lookup for a name that sorts after `yank-pop` then reaches that entry and builds a `string_view` from a null pointer, which is undefined behaviour. Nothing at the declaration warns of this.

The tests do look up each entry by name and compare the function, so a disordered table would probably be noticed there. I still prefer to settle it at compile time. The table is already constexpr, the mistake is purely in the data, and a failed `static_assert` can say which rule is broken, whereas a lookup test reports only a symptom.

The forty numbered rows deserve more than a check. Each one pairs `execute-macro-N` with `execute_macro<N>`, so the number is written twice and nothing ties the two together. A row that said `{"execute-macro-23", execute_macro<32>}` would be perfectly sorted and would pass an ordering check, yet it would run the wrong macro. Deriving the name and the function from the same template argument makes that mismatch impossible.

So I keep the other 162 rows written out in `named_commands`, and generate the numbered ones. `spell_numbered_macro<Number>` copies the stem `execute-macro-` into a zero-filled `std::array<char, 17>` and writes one or two digits after it. For 7 the result is the 14 stem characters, '7' and two zero bytes. For 40 it is the stem, '4', '0' and one zero byte. Both are valid C strings, which `CommandEntry::name` needs, because it is a `const char*`.

The lifetime of those characters matters, since the table holds only pointers. If the array were a local variable of the function that builds the rows, the pointers would dangle, and the compiler would reject the constexpr table. The variable template `numbered_macro_name<Number>` gives each spelling static storage, so its `data()` is a constant address that stays valid for the life of the program, just as a string literal does.

`numbered_macro_commands` expands an integer sequence from 0 to 39 and adds 1 to each index, so it makes commands 1 to 40. They come out in numeric order, and `make_table` sorts them with `name_below` before it merges them with the hand-written rows. `name_below` compares two `string_view`s, which is the same comparison that the lookup makes. The order in which the table is built therefore cannot differ from the order in which it is searched.

I considered sorting the whole table at compile time, so that a row could be put anywhere. I decided against it. The hand-written rows are already in order, and alphabetical order is the most useful one for reading them. Merging also needs about one comparison per entry after a small sort of forty, which keeps well clear of compilers' limits on constant evaluation. The cost is that a misplaced hand-written row is an error instead of being silently put right, and I think that is the better outcome here.

Two assertions cover the rules. The first adds `std::ssize(named_commands)` to `NUMBERED_MACRO_COUNT` and requires the sum to equal `COMMAND_COUNT`, which today is 162 plus 40 against 202. Because `named_commands` has no explicit bound, its size is the number of rows really written, so a forgotten row shows up as a wrong sum. This assertion stands before `make_table`, so its message comes ahead of any errors that the merge causes as a result.

The second assertion requires the merged table to be strictly ascending. `std::adjacent_find` looks for a neighbouring pair whose first name is not below its second, and finding none means the table is good. Strictness matters, because a repeated name has to fail as well: a binary search would always return the first copy and hide the other. A misplaced hand-written row cannot be masked by the merge, since `std::merge` keeps the relative order of each input. A hand-written row that repeats a generated name is caught in the same way.

For callers the content is unchanged. `execute-macro` is a prefix of every numbered name, so it still comes first, followed by `execute-macro-1`, `execute-macro-10` and the rest up to `execute-macro-9`, and then `execute-named-command`, because 'm' is below 'n'. The positions that `command_name_at` reports are therefore the same. Index 0 is still `abort-command` and index 202 still gives nullptr, as the existing tests expect.

The table is now a `std::array` instead of a built-in array, and little else has to follow from that. `std::begin` and `std::end` work on it in the lookup, and it converts to the span that `command_table` returns. In `command_name_at` the index is an `int`, while the array's subscript takes `std::size_t`, so I convert explicitly after the range check has ruled out negative values. The table is still constexpr, so it is ready before any constructor that looks a command up during start-up.

No new runtime test is needed for order or count, because a table that breaks either rule no longer compiles. What a test could usefully pin down is the generated part: that `command_by_name("execute-macro-10")` equals `execute_macro<10>`, that `execute-macro-2` follows `execute-macro-19`, and that `execute-macro-` and `execute-macro-41` give nullptr. The same expectations hold for the rows as they are typed out today, so such a test would show that the generated names match them.

@@ -2,7 +2,10 @@
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "commands/buffer_commands.h"
 #include "commands/cmode.h"
@@ -51,14 +54,12 @@
   return command(ed, f, n);
 }
 
-// Must stay sorted by the byte order of names, because command_by_name binary-searches it with
-// name < key; an entry out of order can make lookups miss it or its neighbours. Byte order puts a
-// shorter prefix first and compares digits as characters: execute-macro precedes execute-macro-1,
-// which precedes execute-macro-10, and execute-macro-19 precedes execute-macro-2 because '1' is
-// below '2'. Some names share one function: run and execute-procedure, source and execute-file,
-// print and write-message. Inserting a name shifts the index of every entry after it, as
-// command_name_at sees them.
-constexpr CommandEntry table[COMMAND_COUNT] = {
+// The commands written out by hand, in the byte order of their names, which puts a shorter prefix
+// first: set precedes set-mark. make_table below adds the numbered macros, and the static_asserts
+// beside it refuse a missing row, a misplaced one and a repeated name. Some names share one
+// function: run and execute-procedure, source and execute-file, print and write-message. Inserting
+// a name shifts the index of every entry after it, as command_name_at sees them.
+constexpr CommandEntry named_commands[] = {
     {"abort-command", abort_command},
     {"add-global-mode", add_global_mode},
     {"add-mode", add_mode},
@@ -115,46 +116,7 @@
     {"execute-command-line", execute_command_line},
     {"execute-file", execute_file},
     {"execute-macro", execute_macro},
-    {"execute-macro-1", execute_macro<1>},
-    {"execute-macro-10", execute_macro<10>},
-    {"execute-macro-11", execute_macro<11>},
-    {"execute-macro-12", execute_macro<12>},
-    {"execute-macro-13", execute_macro<13>},
-    {"execute-macro-14", execute_macro<14>},
-    {"execute-macro-15", execute_macro<15>},
-    {"execute-macro-16", execute_macro<16>},
-    {"execute-macro-17", execute_macro<17>},
-    {"execute-macro-18", execute_macro<18>},
-    {"execute-macro-19", execute_macro<19>},
-    {"execute-macro-2", execute_macro<2>},
-    {"execute-macro-20", execute_macro<20>},
-    {"execute-macro-21", execute_macro<21>},
-    {"execute-macro-22", execute_macro<22>},
-    {"execute-macro-23", execute_macro<23>},
-    {"execute-macro-24", execute_macro<24>},
-    {"execute-macro-25", execute_macro<25>},
-    {"execute-macro-26", execute_macro<26>},
-    {"execute-macro-27", execute_macro<27>},
-    {"execute-macro-28", execute_macro<28>},
-    {"execute-macro-29", execute_macro<29>},
-    {"execute-macro-3", execute_macro<3>},
-    {"execute-macro-30", execute_macro<30>},
-    {"execute-macro-31", execute_macro<31>},
-    {"execute-macro-32", execute_macro<32>},
-    {"execute-macro-33", execute_macro<33>},
-    {"execute-macro-34", execute_macro<34>},
-    {"execute-macro-35", execute_macro<35>},
-    {"execute-macro-36", execute_macro<36>},
-    {"execute-macro-37", execute_macro<37>},
-    {"execute-macro-38", execute_macro<38>},
-    {"execute-macro-39", execute_macro<39>},
-    {"execute-macro-4", execute_macro<4>},
-    {"execute-macro-40", execute_macro<40>},
-    {"execute-macro-5", execute_macro<5>},
-    {"execute-macro-6", execute_macro<6>},
-    {"execute-macro-7", execute_macro<7>},
-    {"execute-macro-8", execute_macro<8>},
-    {"execute-macro-9", execute_macro<9>},
+    // execute-macro-1 to execute-macro-40 come in here, from numbered_macro_commands.
     {"execute-named-command", execute_named_command},
     {"execute-procedure", execute_procedure},
     {"execute-program", execute_program},
@@ -263,6 +225,59 @@
     {"yank-pop", yank_pop},
 };
 
+// The numbered macros: execute-macro-1 up to this number.
+constexpr int NUMBERED_MACRO_COUNT = 40;
+constexpr std::string_view NUMBERED_MACRO_STEM = "execute-macro-";
+
+// The stem and the number, with at least one zero byte left to end the name.
+template <int Number>
+constexpr auto spell_numbered_macro() {
+  static_assert(Number >= 1 && Number <= 99, "a numbered macro has one or two digits");
+  std::array<char, NUMBERED_MACRO_STEM.size() + 3> name{};
+  auto next = std::copy(NUMBERED_MACRO_STEM.begin(), NUMBERED_MACRO_STEM.end(), name.begin());
+  if constexpr (Number >= 10) *next++ = static_cast<char>('0' + Number / 10);
+  *next = static_cast<char>('0' + Number % 10);
+  return name;
+}
+
+// The spelt name in static storage, so that the table can point to it.
+template <int Number>
+constexpr auto numbered_macro_name = spell_numbered_macro<Number>();
+
+// The numbered macros' entries in the order of their numbers, not yet of their names.
+template <int... Index>
+constexpr std::array<CommandEntry, sizeof...(Index)> numbered_macro_commands(std::integer_sequence<int, Index...>) {
+  return {{CommandEntry{numbered_macro_name<Index + 1>.data(), execute_macro<Index + 1>}...}};
+}
+
+constexpr bool name_below(const CommandEntry& a, const CommandEntry& b) {
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+static_assert(std::ssize(named_commands) + NUMBERED_MACRO_COUNT == COMMAND_COUNT,
+              "COMMAND_COUNT differs from the number of commands in the table");
+
+// Byte order compares digits as characters, so execute-macro-19 precedes execute-macro-2: the
+// numbered macros are sorted by name first, then merged with the rows written out.
+constexpr std::array<CommandEntry, COMMAND_COUNT> make_table() {
+  auto numbered = numbered_macro_commands(std::make_integer_sequence<int, NUMBERED_MACRO_COUNT>{});
+  std::sort(numbered.begin(), numbered.end(), name_below);
+  std::array<CommandEntry, COMMAND_COUNT> merged{};
+  std::merge(std::begin(named_commands), std::end(named_commands), numbered.begin(), numbered.end(), merged.begin(),
+             name_below);
+  return merged;
+}
+
+// True when each name is below the next one, which also rules out a repeated name.
+constexpr bool strictly_ascending(const std::array<CommandEntry, COMMAND_COUNT>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const CommandEntry& a, const CommandEntry& b) {
+           return !name_below(a, b);
+         }) == entries.end();
+}
+
+constexpr std::array<CommandEntry, COMMAND_COUNT> table = make_table();
+static_assert(strictly_ascending(table), "a command name is repeated or out of byte order");
+
 }  // namespace
 
 // A view of the whole array in its sorted order. The array has static storage, so the span stays
@@ -273,7 +288,8 @@
 // lower_bound finds the first entry whose name is not below the one asked for, in about
 // log2(COMMAND_COUNT) comparisons. The comparison turns each entry's const char* into a
 // string_view, so names are compared by bytes and length. The BindingTable and Hooks constructors
-// receive nullptr for any name the table lacks.
+// receive nullptr for any name the table lacks. The order that the search relies on is checked at
+// compile time, by strictly_ascending.
 CommandFunction command_by_name(std::string_view name) {
   auto found = std::lower_bound(std::begin(table), std::end(table), name,
                                 [](const CommandEntry& entry, std::string_view key) { return entry.name < key; });
@@ -286,6 +302,8 @@
 // Gives the name at a position in sorted order, so index 0 is abort-command. Any index below 0, or
 // at or above COMMAND_COUNT, returns nullptr instead of reading outside the array, so callers can
 // pass an unchecked index and test the result.
-const char* command_name_at(int index) { return index >= 0 && index < COMMAND_COUNT ? table[index].name : nullptr; }
+const char* command_name_at(int index) {
+  return index >= 0 && index < COMMAND_COUNT ? table[static_cast<std::size_t>(index)].name : nullptr;
+}
 
 }  // namespace bp
